An element listed in arte:liso loses its grain in full wherever it is opaque, and an element left off the list keeps all of it. A drawing therefore has no way to say that a satin trim or a lightly polished knob should carry less grain than the moulding but more than glass. Let an entry carry a weight from 0 to 1, written as id:0.5, that says how much of the grain the element loses. A weight outside that range, or one that is not a number, should fail with its own message. Entries without a weight must render exactly as they do now.

mascara_lisa draws each listed element at full strength into a transparent ARGB32_Premultiplied image, and the noise of each pixel is then scaled by one minus the alpha of that mask. An opaque element therefore puts 255 into the mask and loses all its grain, while an unlisted one puts in nothing. The only way to get a value in between is for the element itself to be translucent, which also changes how it looks in the picture. The mask can already express partial smoothness, so what is missing is a way to ask for it.

The weight belongs in the arte:liso entry, next to the id it qualifies. lee_acabado splits the attribute on spaces into acabado.liso, which is a QStringList in the public Acabado struct. I leave that list alone and let it carry each entry as written, so nothing that reads Acabado has to change. A second attribute with parallel weights would need a new field there, and the two lists could drift out of step. The weight is interpreted in mascara_lisa's part of the code, because that is where the QSvgRenderer is at hand to say which elements exist.

The colon needs care, because an existing id may contain one. lee_liso first asks elementExists about the whole entry, and if that element exists it is used with weight 1.0. Only when there is no such element does it split at the last colon and look up the part before it. Every entry that resolves today therefore still resolves to the same element. If the shorter id does not exist either, the error is the present text with the whole entry in it, so a mistyped id reads as it does now.

Take an opaque element marco, a grano of 8 and the entry marco:0.5. At present elementExists looks for an element literally called marco:0.5, finds none, and the mask comes back null with the message that the smooth element «marco:0.5» does not exist. With the new code the mask holds about 128 where marco is opaque, so the standard deviation of the noise there is about 4. The plain entry marco still puts 255 in the mask and leaves no grain.

For a weight below 1 I draw the element into its own transparent layer and then paint that layer onto the mask with setOpacity. Setting the opacity on the mask painter before svg.render would be shorter, but it would probably apply to each shape separately. A group with overlapping shapes, or a fill under its own stroke, would then come out smoother where the parts overlap. The layer applies the weight once to the finished alpha of the element. It costs one extra image per weighted entry, which is acceptable for a tool that renders one drawing at a time.

A weight of 1 keeps the direct svg.render call onto the mask. Going through a layer there could change the rounding at antialiased edges, and the committed radio_frontal.png carries this grain, so plain entries have to produce the same mask as before. Where weighted elements overlap each other, normal source-over painting combines them: two opaque elements at 0.5 give a mask alpha of roughly three quarters, which leaves about a quarter of the grain.

The range check is written as a negated conjunction because toDouble also accepts nan, and a nan fails both comparisons. So marco:1.5, marco:nan and marco:abc all stop with a message about the weight, provided marco exists. Both ends of the range are valid, and 0 simply leaves the grain untouched. As with the ids, none of this is checked when renderiza returns the plain image early, so I extend the comment there to mention the weights.

A test should render a small drawing with an opaque element on a flat colour and compare the spread of pixel values for the plain entry, for 0.5 and for no entry. It should also pin that an id containing a colon still names itself, that marco:1.5 returns a null image with the weight message, and that a missing id keeps its present message. Any existing comparison of a grained render against a stored image should pass untouched, since unweighted entries take the same path as before.

@@ -4,7 +4,7 @@
  * reads the finish from the root element first. renderiza then draws the picture, builds an alpha
  * mask of the smooth elements with mascara_lisa and scales each pixel's noise by one minus that
  * alpha. Ruido turns SplitMix64 output into normal deviates, so the grain depends only on the seed
- * and the image size.
+ * and the image size. An arte:liso entry written as id:0.5 takes out only that share of the grain.
  */
 #include "arte.h"
 
@@ -36,8 +36,37 @@
     return (static_cast<double>(splitmix64(estado) >> 11) + 1.0) / 9007199254740992.0;
 }
 
-// Alpha of the smooth elements, drawn alone where the full picture puts them.
-QImage mascara_lisa(QSvgRenderer& svg, const QStringList& ids, QSize tam, QString& error) {
+// One entry of arte:liso: the element and the share of its alpha that goes into the mask.
+struct Liso {
+    QString id;
+    double peso;
+};
+
+// Reads «id» or «id:peso». An element named by the whole entry wins, so an id that contains a
+// colon still names itself.
+bool lee_liso(const QSvgRenderer& svg, const QString& entrada, Liso& liso, QString& error) {
+    if (svg.elementExists(entrada)) {
+        liso = Liso{entrada, 1.0};
+        return true;
+    }
+    const auto corte = entrada.lastIndexOf(u':');
+    if (corte <= 0 || !svg.elementExists(entrada.left(corte))) {
+        error = QStringLiteral("el elemento liso «%1» no existe en el SVG").arg(entrada);
+        return false;
+    }
+    bool ok = false;
+    const double peso = entrada.mid(corte + 1).toDouble(&ok);
+    // Written so that a nan, which toDouble accepts, is rejected too.
+    if (!ok || !(peso >= 0.0 && peso <= 1.0)) {
+        error = QStringLiteral("el peso de «%1» no es un número entre 0 y 1").arg(entrada);
+        return false;
+    }
+    liso = Liso{entrada.left(corte), peso};
+    return true;
+}
+
+// Alpha of the smooth elements times their weights, drawn alone where the full picture puts them.
+QImage mascara_lisa(QSvgRenderer& svg, const QStringList& entradas, QSize tam, QString& error) {
     QImage mascara(tam, QImage::Format_ARGB32_Premultiplied);
     mascara.fill(Qt::transparent);
     const QRectF vista = svg.viewBoxF();
@@ -48,16 +77,30 @@
     a_imagen.translate(-vista.x(), -vista.y());
     QPainter p(&mascara);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QString& id : ids) {
-        if (!svg.elementExists(id)) {
-            error = QStringLiteral("el elemento liso «%1» no existe en el SVG").arg(id);
-            return {};
-        }
+    for (const QString& entrada : entradas) {
+        Liso liso;
+        if (!lee_liso(svg, entrada, liso, error)) return {};
         // The bounds are taken in the element's own coordinates, moved by its transform into
         // viewBox units, then into pixels, so drawing it alone into that box puts it where the
         // full render does.
-        const QRectF caja = a_imagen.mapRect(svg.transformForElement(id).mapRect(svg.boundsOnElement(id)));
-        svg.render(&p, id, caja);
+        const QRectF caja =
+            a_imagen.mapRect(svg.transformForElement(liso.id).mapRect(svg.boundsOnElement(liso.id)));
+        if (liso.peso >= 1.0) {
+            svg.render(&p, liso.id, caja);
+            continue;
+        }
+        // Drawn whole into its own layer first, so the weight applies once even where shapes
+        // inside the element overlap.
+        QImage capa(tam, QImage::Format_ARGB32_Premultiplied);
+        capa.fill(Qt::transparent);
+        {
+            QPainter pc(&capa);
+            pc.setRenderHint(QPainter::Antialiasing);
+            svg.render(&pc, liso.id, caja);
+        }
+        p.setOpacity(liso.peso);
+        p.drawImage(0, 0, capa);
+        p.setOpacity(1.0);
     }
     return mascara;
 }
@@ -103,7 +146,8 @@
                 return false;
             }
         }
-        // Ids are separated by spaces; a missing attribute gives an empty list.
+        // Entries are separated by spaces and kept as written, with any weight; a missing
+        // attribute gives an empty list.
         acabado.liso = at.value(espacio, QStringLiteral("liso")).toString().split(u' ', Qt::SkipEmptyParts);
         return true;
     }
@@ -135,7 +179,7 @@
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(tam)));
     }
     // Without grain, or when con_grano is false, the plain render is returned and the smooth ids
-    // are never checked.
+    // and their weights are never checked.
     if (!con_grano || acabado.grano <= 0.0) return img;
 
     const QImage liso = mascara_lisa(svg, acabado.liso, tam, error);
